When the MQTT publisher connects, it subscribes to several topic filters but never learns whether the broker granted them. If the broker refuses the filter for discovery configs, the clean-up after connecting still runs. A daemon without an instance can then take another daemon's availability and state topics for its own leftovers and clear them. A clean-up without the discovery configs should clear nothing. The log should name each subscription that could not be had and what is lost without it. It should not repeat this on each reconnect while the refusal lasts. Once the broker grants the filter, clean-up should work as before.

In `OnConnect` the publisher calls `mosquitto_subscribe` for `HomeAssistantStatus`, when discovery is enabled, and then for `ConfigFilter`, `AvailabilityFilter` and `StateFilter`. It passes `nullptr` for the message id and ignores the return value. The callbacks registered just before the message callback do not include one for subscriptions. So neither a failed call nor a refusal in the broker's SUBACK reaches any code here.

For most of these filters a refusal only means that something is silently missing. For `ConfigFilter` it is worse, because `CleanUpWhenDue` computes `StaleTopics(Found, Owned())` whatever was gathered. The discovery configs are what name the owner of a meter topic. The rule in `StaleTopics` is that an owner with `ClaimsUnnamed` set, which is a daemon without an instance, also claims meter topics that no config names. When the configs were refused, no config names anything, so every foreign meter topic looks unnamed.

Take a daemon without an instance on base `tezora`, and a broker that grants `tezora/+/availability` but refuses `homeassistant/sensor/+/+/config`. Another daemon with an instance keeps a retained `tezora/boiler/availability`, and its configs name its own status topic. At present `Found.MeterTopics` holds that topic and `Found.Configs` is empty. `stale` therefore contains `tezora/boiler/availability`, and the loop after it queues an empty retained payload for it, which deletes the other daemon's message on the broker. The same happens again after each reconnect.

With the answer taken into account, the SUBACK for the config filter carries 0x80, the filter goes into `Refused`, and `CleanUpWhenDue` leaves `stale` empty. Nothing is queued for `tezora/boiler/availability`. If the broker answers 1 instead, the filter is not in `Refused`, `StaleTopics` runs on the same arguments as now, and the result is the present one.

The library reports the answer through `mosquitto_subscribe_callback_set`, which gives the message id, the number of granted values and the values themselves. I need the id to know which filter an answer belongs to, so a small `Subscribe` function asks for it and stores it in `Subscribing`. Each call subscribes to a single filter, so `granted[0]` is the only value that matters. In MQTT 3.1.1 the value 0x80 means failure, and granted QoS levels are 0 to 2, so comparing with `SubscriptionRefused` separates the two cases.

A simpler idea is to skip the clean-up whenever `Found.Configs` is empty. That would be wrong, because an empty result is also what a daemon sees when no discovery is used on the broker, and then clearing unnamed topics is the documented behaviour. Only the broker's answer tells "there are none" apart from "you may not see them". Changing `StaleTopics` is no better, since it works on the data it is given and knows nothing about subscriptions.

I withhold the clean-up only for `ConfigFilter`. If `AvailabilityFilter` or `StateFilter` is refused, the topics under it are never gathered, so they cannot be cleared by mistake. The configs that were gathered still name their owner correctly. Stopping everything in that case would take away clean-up that works today and protect nothing.

There is one cost. A daemon that has discovery disabled and may not read the discovery prefix no longer clears its own leftovers on connecting. Without the configs it cannot tell those leftovers from another daemon's topics, so I prefer leaving an old retained message to deleting a live one. The log line says that this clean-up does not happen, so an operator can grant read access to the prefix if they want it.

The log line matters because each refusal switches off something that otherwise just seems not to work. `WithoutSubscription` supplies the consequence for each filter. For the status filter it is that discovery is not sent again when Home Assistant comes online. For the others it says which retained topics stay. The line names the filter itself, because that is what has to be permitted on the broker.

A broker that refuses a filter will most likely refuse it after every reconnect, and an unstable connection would then fill the log. `Refused` is therefore kept across connections, and `NoteRefused` logs only when the insertion is new. A later grant erases the filter, so a refusal after that is logged again. Keeping the set also errs on the safe side: after a reconnect, a config filter refused earlier counts as refused until the broker grants it.

`mosquitto_subscribe` can also fail at the call itself, for example when the connection is already gone. Then no SUBACK will come, so `Subscribe` records the filter as refused at once, with the text from `ErrorText`. I read `errno` straight after the call, as the other calls do, because it may change before the text is built. The next successful connection subscribes again, and a grant removes the entry.

Both containers can do without the mutex. `OnConnect` and `OnSubscribe` run inside the client library's loop on the publisher's thread, and `CleanUpWhenDue` runs on that thread too. This also means that a SUBACK cannot be handled before `Subscribe` has stored its id. `Subscribing` is cleared at each connect, because answers owed on a lost connection never arrive and their ids could otherwise match a later subscription. An answer with an unknown id is ignored.

One case keeps its present behaviour. If the very first answer to the config filter comes later than `CleanUpWait`, the clean-up runs as it does now, because no refusal is known yet. Waiting for the answer without a limit would let a broker that never sends one block the clean-up for good, so I act only on a refusal that has actually been received.

A test should use a broker that answers 0x80 for the config filter and grants the rest, with a foreign retained availability under the same base. It should check that the topic is still there after `CleanUpWait` and that the log names the filter once, even after a second connection. A second case should grant the filter after a refusal and check that a leftover of the daemon's own is cleared again. A third should refuse only the state filter and check that stale configs are still cleared.

@@ -31,6 +31,9 @@
 // Messages handed to the client library and not yet acknowledged; the rest
 // wait in the publisher's own queues, where the limit holds.
 constexpr int SendWindow = 64;
+// What a SUBACK answers for a topic filter the broker refuses; below it is
+// the QoS granted.
+constexpr int SubscriptionRefused = 0x80;
 constexpr std::string_view Online = "online";
 constexpr std::string_view Offline = "offline";
 constexpr std::string_view SoftwareName = "tezora-poll";
@@ -160,6 +163,13 @@
   std::string StateFilter;
   mosquitto* Client = nullptr;
   std::thread Thread;
+
+  // Used on the publisher's thread only, without the mutex.
+  // The subscriptions not yet answered: message id -> topic filter.
+  std::map<int, std::string> Subscribing;
+  // The topic filters that could not be subscribed to when last tried; kept
+  // over reconnects, so that each is logged once until it is granted.
+  std::set<std::string> Refused;
 
   mutable std::mutex Mutex;
   std::condition_variable Wake;  // the back-off's wait, cut short by a close
@@ -229,6 +239,10 @@
     });
     mosquitto_publish_callback_set(
         Client, [](mosquitto*, void* self, int) { static_cast<TImpl*>(self)->OnPublish(); });
+    mosquitto_subscribe_callback_set(
+        Client, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+          static_cast<TImpl*>(self)->OnSubscribe(mid, count, granted);
+        });
     mosquitto_message_callback_set(Client,
                                    [](mosquitto*, void* self, const mosquitto_message* message) {
                                      static_cast<TImpl*>(self)->OnMessage(*message);
@@ -414,10 +428,54 @@
       CleanUpAt = TSteadyClock::now() + Timings.CleanUpWait;
     }
     Log("MQTT: connected to " + Broker());
-    if (Config.HomeAssistant) mosquitto_subscribe(Client, nullptr, HomeAssistantStatus.c_str(), 1);
+    // Answers owed on an earlier connection do not come any more.
+    Subscribing.clear();
+    if (Config.HomeAssistant) Subscribe(HomeAssistantStatus);
     for (const std::string* filter : {&ConfigFilter, &AvailabilityFilter, &StateFilter})
-      mosquitto_subscribe(Client, nullptr, filter->c_str(), 1);
+      Subscribe(*filter);
     Pump();
+  }
+
+  // Asks for the topics of `filter`; OnSubscribe takes the broker's answer.
+  void Subscribe(const std::string& filter) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(Client, &mid, filter.c_str(), 1);
+    const int error = errno;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      NoteRefused(filter, ErrorText(rc, error));
+      return;
+    }
+    Subscribing.insert_or_assign(mid, filter);
+  }
+
+  // What the publisher does not do without the subscription, for the log.
+  [[nodiscard]] std::string_view WithoutSubscription(const std::string& filter) const {
+    if (filter == HomeAssistantStatus)
+      return "discovery is not sent again when Home Assistant comes online";
+    if (filter == ConfigFilter)
+      return "retained topics of meters no longer here are not cleared on connecting";
+    if (filter == AvailabilityFilter)
+      return "retained availabilities of meters no longer here are not cleared on connecting";
+    return "retained states of meters no longer here are not cleared on connecting";
+  }
+
+  void NoteRefused(const std::string& filter, const std::string& why) {
+    if (!Refused.insert(filter).second) return;
+    Log("MQTT: no subscription to " + filter + ": " + why + "; " +
+        std::string(WithoutSubscription(filter)));
+  }
+
+  // Each subscription names one filter, so the first value is its answer.
+  void OnSubscribe(int mid, int count, const int* granted) {
+    const auto found = Subscribing.find(mid);
+    if (found == Subscribing.end()) return;
+    const std::string filter = std::move(found->second);
+    Subscribing.erase(found);
+    if (count > 0 && granted[0] >= SubscriptionRefused) {
+      NoteRefused(filter, Broker() + " refused it");
+    } else {
+      Refused.erase(filter);
+    }
   }
 
   void OnDisconnect(int rc) {
@@ -494,7 +552,9 @@
       std::lock_guard lock(Mutex);
       if (!CleanUpAt || TSteadyClock::now() < *CleanUpAt) return;
       CleanUpAt.reset();
-      stale = StaleTopics(Found, Owned());
+      // Only the configs tell whose a meter topic is: without them another
+      // daemon's topics would pass for leftovers of this one.
+      if (!Refused.contains(ConfigFilter)) stale = StaleTopics(Found, Owned());
       Found = {};
       for (const std::string& topic : stale) QueueRetained(topic, "");
     }
